In the lane end-game tests, the case `long_plays_moved_then_capped` claims to be the same queue as the one before it with its last frames cut by the cap. It is not: its lower cap also shortens the drawn courses and reorders the pool, so its ranks can name different plays, and nothing checks that the cap cuts any of them. Make a rank mean the same play in every end-game case, and make a capped case fail if no play loses frames. Also cover the cap with one play, with every play cut, and with two threads.

The end-game test builds a pool of plays, sorts it by length, and lets each case name its queue by rank. That only works if a rank identifies a definite play. At present the cap of a case, `c.maxFrames`, is used for three things: drawing the four courses, measuring the pool with `playAlone`, and limiting `playInLanes`. Only the last of these is what a capped case means to vary.

The courses are where this goes wrong. All four come from one `RandomSource`, one after another, and a course for fewer frames draws fewer obstacles. With a cap of 1500 instead of 6000, the first course is a shorter prefix of the same obstacles, but the second starts at an earlier point in the random sequence, and so do the third and fourth. Those three are therefore different courses, and a genome playing them can meet other pipes and fall at another frame.

The measurement adds a second distortion. With the lower cap, `playAlone` stops at 1500 frames, so any plays longer than that tie in the sort, and their order comes from the stable sort instead of from their length. Ranks 48 to 55 in the capped case therefore need not be the plays that the uncapped case puts in the upper lanes, although the comment calls the queue the same.

Nothing would reveal this. The test compares the lanes with `playAlone` under the same cap, so it stays correct as a comparison, but it never checks that a play was cut. Suppose the longest play under the 1500 cap ended at frame 1,400. No ball would be in play at the cap, every expectation would still hold, and the case would only repeat an ordinary end game on other courses.

I want to separate the two meanings of the cap. The pool gets one fixed length, `kPoolFrames`, equal to the 6000 that the other cases already use. Courses are always drawn for that length and ranks are always measured under it. The uncapped cases therefore keep their present courses, ranks and cap, and the existing assertion that the longest play is more than twenty times the shortest sees the same pool as it does in those cases today.

The simplest repair would be to keep a literal cap of 1500 and only fix the courses. I prefer not to, because whether 1500 cuts anything depends on how long the balls happen to last, and that can shift with a change to the game's constants. Instead a case names the rank at which the cap bites, `cutRank`, and the cap is one frame less than that play's measured length. That play, and every play at least as long, then loses at least one frame by construction. A case without a cut says `kUncut` and runs to `kPoolFrames`.

Take assumed lengths of 950 frames for rank 48, 1,200 for rank 52 and 1,700 for rank 55. With `cutRank` 52 the cap becomes 1,199. Rank 48 still ends at 950, while ranks 52 and 55 both stop at 1,199. The present lines, with 1500, would cut rank 55 at best, and only if the redrawn courses happened to leave such a play there. The new cap also falls exactly one frame before a ball would leave, which is where an off-by-one in the lanes' handling of the cap would show.

The expected frames should still come from `playAlone`, since the test's promise is agreement with the world's own play. I call it again for each queued play with the derived cap and keep the results in `expected`, which every vector target is then compared against. The result must also equal the smaller of the pool length and the cap, and I assert that too: it confirms that the reference play on a course longer than the cap needs is the same play stopped earlier. The header asks that a course hold the obstacles for the cap, so a longer course meets that condition for `playAlone` and for the lanes alike.

To keep the case honest I count the plays whose capped length is below their pool length, and require that count to be positive exactly when the case names a `cutRank`. An uncapped case must have none, which holds because its cap is the one the pool was measured under. These are `ASSERT_` checks ahead of the loop over targets, so a badly built case stops there and is not mistaken for a fault in one vector target.

With a cap that is certain to cut, a few situations become cheap to pin down. One play of rank 54 with `cutRank` 54 loses exactly its last frame while it is the only ball in the lanes. The whole pool with `cutRank` 0 gives a cap below the shortest length, so all 56 plays end at the cap, and the balls that start together also finish together. That exercises refilling many lanes in the same frame, which plays of mixed length probably do less often. The whole pool on two threads with `cutRank` 52 mixes natural endings and capped ones in a shared queue.

The threads need no other attention. They capture the derived cap by reference, it is constant before any of them starts, and they are joined before the results are read. `playAlone` leaves a fitness in the genome, which is harmless because the plans are already built by then and the frame counts do not depend on that fitness.

Two comments need care. The one above the pool speaks of balls held near different rows, but the genomes come from `pipeWatchers`, whose balls differ by the margin at which they jump, so I restate it for them. The one above the capped case can now truthfully say that it is the same queue. No production code is involved, and the case names that exist today stay as they are, so a test filter that selects one of them still works.

@@ -140,6 +140,14 @@
                                            LaneCase{"one_course", 2500, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every end-game case draws its courses for this many frames and ranks its
+// plays by their length under this cap, whatever cap the lanes then get, so
+// that a rank means the same play in every case.
+constexpr long kPoolFrames = 6000;
+
+// The cutRank of a case whose lanes play to kPoolFrames.
+constexpr int kUncut = -1;
+
 // Plays laid out in the queue so that the lanes' end game takes a given
 // course: which lanes still hold a ball when the queue runs dry, and how
 // many plays there are against the lanes.
@@ -148,7 +156,9 @@
     // The plays in queue order, by rank of their length among the pool's
     // plays: 0 the shortest.
     std::vector<int> ranks;
-    long maxFrames;
+    // The lanes' cap falls one frame before the play of this rank would end:
+    // that play and every one at least as long are cut. Or kUncut.
+    int cutRank;
     int threads;
 };
 
@@ -180,10 +190,10 @@
     RandomSource random(17);
     std::vector<Course> courses;
     for (int i = 0; i < 4; ++i) {
-        courses.push_back(drawCourse(random, c.maxFrames));
-    }
-    // A pool of plays of one shape whose lengths lie far apart: balls held
-    // near different rows fall at the first pipe or pass hundreds.
+        courses.push_back(drawCourse(random, kPoolFrames));
+    }
+    // A pool of plays of one shape whose lengths lie far apart: by the margin
+    // at which they jump, balls fall at once or pass one pipe or several.
     std::vector<neat::Genome> genomes = pipeWatchers(14);
     std::vector<neat::NetworkPlan> plans(genomes.size());
     struct Pooled {
@@ -196,12 +206,27 @@
         neat::planNetwork(genomes[i], config.genome, plans[i]);
         for (std::size_t k = 0; k < courses.size(); ++k) {
             pool.push_back(
-                Pooled{i, k, playAlone(genomes[i], config, courses[k], c.maxFrames).frames});
+                Pooled{i, k, playAlone(genomes[i], config, courses[k], kPoolFrames).frames});
         }
     }
     std::stable_sort(pool.begin(), pool.end(),
                      [](const Pooled& a, const Pooled& b) { return a.frames < b.frames; });
     ASSERT_GT(pool.back().frames, 20 * pool.front().frames);
+
+    const long cap = c.cutRank == kUncut
+                         ? kPoolFrames
+                         : pool.at(static_cast<std::size_t>(c.cutRank)).frames - 1;
+    std::vector<long> expected;
+    int cutPlays = 0;
+    for (const int rank : c.ranks) {
+        const Pooled& pooled = pool.at(static_cast<std::size_t>(rank));
+        expected.push_back(
+            playAlone(genomes[pooled.genome], config, courses[pooled.course], cap).frames);
+        ASSERT_EQ(expected.back(), std::min(pooled.frames, cap)) << "rank " << rank;
+        cutPlays += expected.back() < pooled.frames ? 1 : 0;
+    }
+    // A capped case must really cut plays, and no other case may.
+    ASSERT_EQ(cutPlays > 0, c.cutRank != kUncut);
 
     for (const neat::VectorTarget target : neat::runnableVectorTargets()) {
         std::vector<long> frames(c.ranks.size(), -1);
@@ -214,14 +239,14 @@
         const neat::VectorTargetScope only(target);
         std::vector<std::thread> threads;
         for (int t = 1; t < c.threads; ++t) {
-            threads.emplace_back([&] { playInLanes(plays, queue, c.maxFrames); });
-        }
-        playInLanes(plays, queue, c.maxFrames);
+            threads.emplace_back([&] { playInLanes(plays, queue, cap); });
+        }
+        playInLanes(plays, queue, cap);
         for (std::thread& thread : threads) {
             thread.join();
         }
         for (std::size_t p = 0; p < c.ranks.size(); ++p) {
-            EXPECT_EQ(frames[p], pool.at(static_cast<std::size_t>(c.ranks[p])).frames)
+            EXPECT_EQ(frames[p], expected[p])
                 << neat::vectorTargetName(target) << " play " << p;
         }
     }
@@ -236,20 +261,27 @@
         // once the lower lanes' balls have left, they move down and finish
         // there, passing pipes and leaving one by one.
         EndGameCase{"long_plays_in_the_upper_lanes",
-                    concat({ranksFrom(0, 8), ranksFrom(48, 8), ranksFrom(8, 12)}), 6000, 1},
-        // The same, their last frames cut by the cap after they moved.
+                    concat({ranksFrom(0, 8), ranksFrom(48, 8), ranksFrom(8, 12)}), kUncut, 1},
+        // The same queue, the longer half of the long plays cut by the cap
+        // after they moved.
         EndGameCase{"long_plays_moved_then_capped",
-                    concat({ranksFrom(0, 8), ranksFrom(48, 8), ranksFrom(8, 12)}), 1500, 1},
+                    concat({ranksFrom(0, 8), ranksFrom(48, 8), ranksFrom(8, 12)}), 52, 1},
         // Long plays spread over every lane, the rest of every length.
         EndGameCase{"every_length_mixed",
                     {55, 0, 12, 54, 1,  30, 53, 2,  52, 3,  20, 51, 4,  50, 5,  49, 6,
                      48, 7, 47, 8,  46, 9,  45, 10, 44, 11, 43, 13, 42, 14, 41, 15, 40},
-                    6000,
+                    kUncut,
                     1},
-        EndGameCase{"fewer_plays_than_lanes", {3, 55, 0, 52, 30}, 6000, 1},
-        EndGameCase{"one_play", {54}, 6000, 1},
-        EndGameCase{"two_threads_one_queue", ranksFrom(0, 56), 6000, 2},
-        EndGameCase{"two_threads_fewer_plays_than_lanes", {53, 2, 55, 10, 48, 1, 49}, 6000, 2}),
+        EndGameCase{"fewer_plays_than_lanes", {3, 55, 0, 52, 30}, kUncut, 1},
+        EndGameCase{"one_play", {54}, kUncut, 1},
+        // The cap takes only the last frame of the one ball in the lanes.
+        EndGameCase{"one_play_less_its_last_frame", {54}, 54, 1},
+        // Every ball is still in play at the cap: balls that start together
+        // leave together, and their lanes take new plays in the same frame.
+        EndGameCase{"every_play_capped", ranksFrom(0, 56), 0, 1},
+        EndGameCase{"two_threads_one_queue", ranksFrom(0, 56), kUncut, 2},
+        EndGameCase{"two_threads_one_queue_capped", ranksFrom(0, 56), 52, 2},
+        EndGameCase{"two_threads_fewer_plays_than_lanes", {53, 2, 55, 10, 48, 1, 49}, kUncut, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitnessOfFrames, IsTheWorldsRunningSumForEveryCount) {
